A sound whose file rate differs from the mixer's ends up holding more memory than its samples need. The padding that pushes out the resampler's tail overruns the space set aside for the result. The buffer is therefore reallocated, and the clip inherits the spare capacity; for a short low-rate effect that can be many times its own size. Clips are loaded whole and kept, so this adds up.

Converted clips should take just the memory their final length calls for, without growing a buffer on the way. Samples, clip lengths and error texts must stay as they are.

The conversion path builds its result in a `std::vector<float>` named `out`, which starts empty, gets a `reserve` of `target + 64` frames, and is grown by `Drain` each time the stream has something ready. At the end, `out.resize` cuts it to `target` frames. The length comes out right, but the capacity does not, because `resize` to a smaller size never gives memory back.

The 64 spare frames look like an allowance for a small overshoot, but the overshoot is not small. When `rate` differs from `AudioClip::kMixRate`, a block of silence follows the sound so that the resampler releases its look-ahead. For a file below `kMixRate` that block is 1024 source frames. Once converted, it is well over 64 frames in any case I can work out, so the last `Drain` has to outgrow the reservation.

A short effect shows it best. Take 100 mono frames at 8000 Hz with the mixer at 48000 Hz. The target is 600 frames and the reservation is 664 floats. The 1024 frames of silence become up to 6144 more output frames, less whatever the resampler still holds back. The vector therefore reallocates to several thousand floats and is then cut to a size of 600, with the larger block still attached. Under the new lines the vector is made with 600 floats and stays that way.

A longer sound wastes a smaller multiple but more bytes. Ten seconds of stereo at 44100 Hz is 441000 frames, so the target is 480000 frames, or 960000 floats, which is 3.84 MB. The reservation is 960128 floats, and the padding brings up to roughly 1100 further frames. Standard library vectors commonly grow by a factor of one and a half or two, so this one overflow can nearly double the block. While the old contents are copied across, both blocks exist at once. With the new lines there is a single allocation of 960000 floats.

That matters beyond the load itself. The `AudioClip` constructor takes its samples as a vector by value and probably moves them into its member, in which case the spare capacity lives as long as the clip. Both the WAV and the Ogg readers send their samples through `ConvertForMixer`, so the cost is not tied to one file type.

The simplest remedy would be a `shrink_to_fit` after the final `resize`. I don't want that, because the request is not binding, and honouring it means another allocation and another copy after the one that should not have happened. A larger reservation is the other candidate. It would avoid the reallocation, but it would leave the padding's worth of capacity in every resampled clip, and for the 600-frame effect that padding is most of the memory. It would also need a bound on how much the resampler can emit, which is SDL's business.

The length is known before any conversion starts, so the better answer is to create `out` with `target * outChannels` floats and write into it in place. Output past the end is never needed, because the present code cuts it off anyway. The stream can simply keep it until it is freed. This also covers the opposite case: if the stream yields less than the target, the unfilled end is still 0.0f, which is what the last `resize` supplies today.

Writing in place needs a position that survives from one piece to the next, along with the stream, the buffer and the clip's name. I put these in a small class, `ClipFiller`, with `Put` for input and `Finish` for the flush, and make `Drain` private to it. Passing a fourth argument by reference to a free `Drain` would work too, but every caller would have to remember to drain after a put and repeat the same throw. Put, flush and read failures all carry the same "sample conversion failed" text now, so a single `Fail` can raise it with the wording unchanged. The `unique_ptr` in `ConvertForMixer` goes on owning the stream, and the filler only borrows it.

The read loop needs some care. It asks for the smaller of what is ready and what there is room for. If 8192 bytes are ready and only 600 floats are free, it requests 2400 bytes, and the next check ends the loop because `m_Filled` has reached the buffer's size. The room is always a whole number of output frames, since the buffer is made of whole frames and the stream delivers whole frames, so I don't expect SDL to see a request that splits one. `m_Filled` advances by the count that actually came back, so a short read leaves no gap inside the sound. A read of zero bytes still leaves the loop, as it does today.

Two small differences in order follow. The silence now goes through `Put`, so the stream is drained once between the silence and the flush. The loop over the pieces already drains between puts, and reading only takes converted output from the stream, so the sequence of samples should be the same. The buffer is also allocated before the stream is created, so a format that SDL refuses costs one short-lived allocation before the same `AudioError` is thrown.

The direct copy path shares the buffer, so I have to be sure its size still fits. That branch runs only when `rate` equals `kMixRate` and `channels` equals `outChannels`. The scaling then multiplies and divides by the same number, which is exact in a double at the frame counts we accept, so `target` equals `frames`. The `memcpy` uses `out.size() * sizeof(float)`, which is the same byte count as before. For 1000 stereo float frames at 48000 Hz that is 2000 floats and 8000 bytes either way. I note that equality in a comment, because the separate `resize` that used to spell it out goes away.

A test should pin down the results first. A 100-frame mono sound at 8000 Hz must give 600 frames, and a sound above the mixer's rate must still come out at its rounded target. A 48000 Hz 16-bit file should keep its frame count, since it goes through the stream without any padding. An input longer than one piece is worth including, because it shows that the fill position carries over between calls to `Put`. Comparing whole sample arrays with those from the present code would be the strictest check.

The capacity itself is harder to observe, since `AudioClip` offers its data and its frame count but not the vector. A test that cares could count allocations during a load, though I would not make the suite depend on that. The guarantee rests on the structure instead: nothing resizes `out` after it is created, so there is no point at which it can grow.

@@ -1,8 +1,8 @@
 /*
  * Turns one block of decoded, interleaved samples into a float clip at the mixer's rate, in mono
  * or stereo. ConvertForMixer checks the format, works out how long the result must be, then either
- * copies the data as it is or feeds it piece by piece through an SDL audio stream, with Drain
- * emptying the stream after each piece. On both paths the samples are made finite and limited to
+ * copies the data as it is or feeds it piece by piece through an SDL audio stream, with ClipFiller
+ * filling a buffer of that very length. On both paths the samples are made finite and limited to
  * -1 to 1 before the clip takes them over. The failures it tests for leave as an AudioError whose
  * text starts with the clip's name.
  */
@@ -23,20 +23,52 @@
     void operator()(SDL_AudioStream* s) const { SDL_FreeAudioStream(s); }
 };
 
-// Moves what the stream has ready onto the end of `out`.
-void Drain(SDL_AudioStream* stream, std::vector<float>& out, const std::string& name) {
-    for (int ready = SDL_AudioStreamAvailable(stream); ready > 0; ready = SDL_AudioStreamAvailable(stream)) {
-        const std::size_t at = out.size();
-        // Grown by what is ready, then cut below to what really came, so a short read leaves no
-        // stray zeros inside the sound. 4096 ready bytes grow the vector by 1024 floats.
-        out.resize(at + static_cast<std::size_t>(ready) / sizeof(float));
-        const int got = SDL_AudioStreamGet(stream, out.data() + at, ready);
-        if (got < 0) throw AudioError(name + ": sample conversion failed (" + SDL_GetError() + ")");
-        out.resize(at + static_cast<std::size_t>(got) / sizeof(float));
-        // A positive count that yields no bytes would otherwise keep this loop turning forever.
-        if (got == 0) break;
+// Carries a conversion through `stream` into `out`, which already has the clip's final length.
+// What the stream makes beyond that length is left unread; samples it never reaches stay as they
+// were.
+class ClipFiller {
+public:
+    ClipFiller(SDL_AudioStream* stream, std::vector<float>& out, const std::string& name)
+        : m_Stream(stream), m_Out(out), m_Name(name) {}
+
+    // Takes whole source frames, at most an int of bytes, and stores what is ready.
+    void Put(const std::uint8_t* data, std::size_t bytes) {
+        if (SDL_AudioStreamPut(m_Stream, data, static_cast<int>(bytes)) != 0) Fail();
+        Drain();
     }
-}
+
+    // Ends the input, so that the stream gives up what it still holds.
+    void Finish() {
+        if (SDL_AudioStreamFlush(m_Stream) != 0) Fail();
+        Drain();
+    }
+
+private:
+    void Drain() {
+        while (m_Filled < m_Out.size()) {
+            const int ready = SDL_AudioStreamAvailable(m_Stream);
+            if (ready <= 0) return;
+            // With 8192 bytes ready but room for only 600 floats, 2400 bytes are asked for.
+            const std::size_t room = (m_Out.size() - m_Filled) * sizeof(float);
+            const std::size_t want = std::min(room, static_cast<std::size_t>(ready));
+            const int got = SDL_AudioStreamGet(m_Stream, m_Out.data() + m_Filled, static_cast<int>(want));
+            if (got < 0) Fail();
+            // A positive count that yields no bytes would otherwise keep this loop turning forever.
+            if (got == 0) return;
+            // Moved on by what really came, so a short read leaves no stray zeros inside the sound.
+            m_Filled += static_cast<std::size_t>(got) / sizeof(float);
+        }
+    }
+
+    [[noreturn]] void Fail() const {
+        throw AudioError(m_Name + ": sample conversion failed (" + SDL_GetError() + ")");
+    }
+
+    SDL_AudioStream* m_Stream;
+    std::vector<float>& m_Out;
+    const std::string& m_Name;
+    std::size_t m_Filled = 0;  // Floats of m_Out written so far.
+};
 
 }  // namespace
 
@@ -70,10 +102,12 @@
     // keeps a tiny high-rate sound from rounding down to an empty clip.
     const auto target = std::max<std::size_t>(
         1, static_cast<std::size_t>(std::llround(static_cast<double>(frames) * AudioClip::kMixRate / rate)));
-    std::vector<float> out;
-    // Already in the mixer's format, so the bytes can be copied without a stream.
+    // Made at its final length and never resized, since the clip takes over the whole allocation.
+    // The zeros are the silence that remains if the stream gives less than the target.
+    std::vector<float> out(target * static_cast<std::size_t>(outChannels), 0.0f);
+    // Already in the mixer's format, so the bytes can be copied without a stream. With equal rates
+    // the target is `frames`, so `out` is just as long as the data.
     if (format == AUDIO_F32SYS && channels == outChannels && rate == AudioClip::kMixRate) {
-        out.resize(frames * static_cast<std::size_t>(channels));
         std::memcpy(out.data(), data, out.size() * sizeof(float));
     } else {
         // Held by a unique_ptr so that the throws below still free the stream.
@@ -82,7 +116,7 @@
                                AUDIO_F32SYS, static_cast<Uint8>(outChannels), AudioClip::kMixRate));
         if (!stream)
             throw AudioError(name + ": cannot convert " + kind + " samples (" + SDL_GetError() + ")");
-        out.reserve((target + 64) * static_cast<std::size_t>(outChannels));
+        ClipFiller filler(stream.get(), out, name);
         // In pieces, so no single call is asked for more than an int of bytes.
         constexpr std::size_t kPiece = std::size_t{1} << 20;
         const auto* p = static_cast<const std::uint8_t*>(data);
@@ -91,13 +125,12 @@
             // SDL refuses a put that ends inside a frame, so the piece is cut to whole frames:
             // with 12-byte frames 1048576 leaves 4 over, and each full piece is 1048572 bytes.
             const std::size_t n = std::min(kPiece - kPiece % frameBytes, total - at);
-            if (SDL_AudioStreamPut(stream.get(), p + at, static_cast<int>(n)) != 0)
-                throw AudioError(name + ": sample conversion failed (" + SDL_GetError() + ")");
+            filler.Put(p + at, n);
             at += n;
-            Drain(stream.get(), out, name);
         }
         // The resampler holds back its look-ahead even through a flush: push
-        // silence after the sound so its tail comes out, then cut to length.
+        // silence after the sound so its tail comes out. Whatever this yields
+        // past the end of `out` stays in the stream.
         if (rate != AudioClip::kMixRate) {
             // Counted in frames of the source rate: a file at twice kMixRate gets 512 * (2 + 2) =
             // 2048, one below kMixRate gets 1024.
@@ -105,14 +138,9 @@
             // Unsigned 8-bit samples rest at 0x80, the middle of their range; zero there would be
             // a full negative swing.
             std::vector<std::uint8_t> silence(padFrames * frameBytes, format == AUDIO_U8 ? 0x80 : 0x00);
-            if (SDL_AudioStreamPut(stream.get(), silence.data(), static_cast<int>(silence.size())) != 0)
-                throw AudioError(name + ": sample conversion failed (" + SDL_GetError() + ")");
+            filler.Put(silence.data(), silence.size());
         }
-        if (SDL_AudioStreamFlush(stream.get()) != 0)
-            throw AudioError(name + ": sample conversion failed (" + SDL_GetError() + ")");
-        Drain(stream.get(), out, name);
-        // Cuts off the padding, or fills up with silence if the stream gave less than the target.
-        out.resize(target * static_cast<std::size_t>(outChannels), 0.0f);
+        filler.Finish();
     }
     // Float files may hold anything; one bad value must not poison the mix.
     for (float& s : out) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
